The document tests do not show what a document holds once it moves from one list to another. After a wrong key, the test reloads the list that is already loaded, so the check passes whether the list was replaced or kept. After a missing resource, the selection is not checked. Please cover switching between two sound lists, a key that only the former list has, and loading again after a damaged list. Failed loads should be checked for both the loaded list and the selection, because the edition configuration is chosen this way.

The document has two pieces of state, the loaded list and the selected dictionary, and a failed load treats them differently depending on how it fails. A missing resource changes neither. A missing key replaces the loaded list but keeps the selection. A damaged list raises an error and leaves both alone. That is the contract LoadResource states, and the tests should be able to tell these three outcomes apart.

At present they cannot. MissingResourcesAndKeys loads editions.plist with a null key, asks for missing.plist, and checks that the loaded list still has full. Then it asks for editions.plist with the key lite and makes the same check again. The second request reads the very list that is already loaded, so Has("full") is true whether LoadResource replaced the loaded dictionary or left it alone.

The selection is a second gap in that test. No key is selected there, so there is nothing meaningful to compare after a failure. A document that dropped or switched its selection on a missing resource would pass. The damaged-list test does look at the selection, but it ends there and does not ask whether the document still works afterwards.

The cause is the fixture data. Apart from editions.plist, the fixture only has broken.plist, which cannot be parsed. With a single sound list, no test can move a document from one good list to another. So the first need is a second sound list, and its contents matter more than its size.

I give seasons.plist two entries. The key full also exists in editions.plist, but here its company is Newer, so a selection taken from the wrong list shows up as the wrong text. The key winter, with company Third, exists only in the new list. The keys demo and flat are left out on purpose, so finding either of them after the switch means that the old entries were merged instead of replaced.

Several places have to ask whether the document is still exactly as it was with editions.plist and full. I put that into one fixture helper, ExpectEditionsFull. It checks that demo and flat are there, that winter is not, that full in the loaded list names Maker, and that the selection names Maker with chain set. Has("full") alone would no longer identify the list, because both sound lists have that key. The helper takes a short text for SCOPED_TRACE, since otherwise a failure would point at the helper's line and not say which step went wrong.

I considered comparing whole dictionaries before and after a load. gPlist declares no equality operator, and comparing entries by hand would bring in gAny's stored kinds, which are not the subject here. A few named keys that differ between the two lists are enough, and they read better in a failure message. For the same reason I leave the value of flat alone and only ask whether the key is present.

The plain switch gets its own test. The document loads editions.plist with full and then seasons.plist with full. The selected company goes from Maker to Newer, and chain reads false because the new entry does not have it and the typed getters fall back to defaults. The loaded list has winter but not demo or flat. SelectKey("demo") must now answer false and leave Newer selected. Loading editions.plist again brings everything back, which shows that the second read of an entry is as good as the first.

The most telling case is a key that only the former list has. Take a document on editions.plist with full selected, and call LoadResource for seasons.plist with demo. The result is false. The loaded list now has winter and no demo, while the selection still names Maker. The existing lite request sees only true from Has("full"), which fits either outcome. In the new test, a document that kept the old list fails on winter, and one that looked demo up in the old list would select Other instead of Maker. Afterwards SelectKey("winter") gives Third, so the replaced list is usable even though the load answered false.

In MissingResourcesAndKeys I keep the load with the null key and select full in a separate step, so the path without a key stays covered. I also add a request for missing.plist with the key demo. That key exists in the loaded list, so if LoadResource went on to the selection after failing to find the resource, the company would become Other. The contract says that nothing changes, so the helper expects Maker. The lite request stays, now followed by the full check.

Reference counts belong to the same picture. The repository counts references per entry, and LoadResource promises to release the resource in every case. The damaged list already has such a check, so I add one after the missing key lite and one for seasons.plist after the missing key demo. The switching test checks both entries, because two lists pass through the same document there. All of them expect 0.

In the damaged-list test, the existing checks after the exception stay as they are. I add the helper call, which also proves that winter did not appear and that demo is still there. Then the same document loads seasons.plist with winter and must select Third. That pins down that an error leaves the document not only unchanged but also fit for the next load, which matters to a caller that catches the error and falls back to another list.

Only the tests change; the document and the repository already promise all of this in their stated contracts, so I expect the checks to hold with the program as it is. The comment at the top speaks of two lists written by the fixture, which becomes three, and it should mention that a document moves from list to list. The extra file lies in the folder that is registered under the empty group. AddGroup answers 1 for a group that was added, regardless of the number of files, so the assertion in SetUp is not affected.

@@ -1,9 +1,10 @@
 /*
  * Runs a document object against a real resource repository built over a temporary folder. The
- * fixture writes two lists and registers the folder before the test body, then drops both
+ * fixture writes three lists and registers the folder before the test body, then drops both
  * afterwards. The tests load lists by resource name, pick an inner dictionary as the selection,
- * and check what the document still holds when a load fails. They also check that the repository
- * entry's reference count is back at 0 after a load, even one that throws.
+ * move one document from list to list, and check what it still holds when a load fails. They
+ * also check that the repository entry's reference count is back at 0 after a load, even one
+ * that throws.
  */
 #include "core/PlistDocument.h"
 #include "core/ResourceRepository.h"
@@ -34,6 +35,13 @@
               "<key>demo</key><dict><key>company</key><string>Other</string></dict>"
               "<key>flat</key><integer>3</integer>"
               "</dict></plist>");
+        // Shares the key full with the editions, under another company, and has no demo or flat,
+        // so the two lists cannot be taken for one another.
+        Write("seasons.plist",
+              "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict>"
+              "<key>full</key><dict><key>company</key><string>Newer</string></dict>"
+              "<key>winter</key><dict><key>company</key><string>Third</string></dict>"
+              "</dict></plist>");
         Write("broken.plist", "<plist><dict><key>a</key></dict></plist>");
         repository = std::make_unique<ZOR::ZCResourceRepository>(root.string() + "/");
         // A failed ASSERT here skips the test body, while TearDown still runs. The empty group
@@ -49,6 +57,17 @@
     }
     // The stream is a temporary, so the file is flushed and closed when the statement ends.
     void Write(const char* name, const std::string& text) { std::ofstream(root / name) << text; }
+    // The document holds editions.plist, and nothing of seasons.plist, with full selected.
+    static void ExpectEditionsFull(const ZOR::ZCPlistDocument& document, const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(document.GetLoaded().Has("demo"));
+        EXPECT_TRUE(document.GetLoaded().Has("flat"));
+        EXPECT_FALSE(document.GetLoaded().Has("winter"));
+        EXPECT_EQ(document.GetLoaded().GetDictionary("full").GetString("company"), "Maker");
+        EXPECT_EQ(document.GetSelected().GetString("company"), "Maker");
+        EXPECT_TRUE(document.GetSelected().GetBool("chain"));
+    }
 
     fs::path root;
     std::unique_ptr<ZOR::ZCResourceRepository> repository;
@@ -97,15 +116,58 @@
     }
 }
 
+TEST_F(PlistDocumentTest, AnotherListReplacesTheLoadedOne)
+{
+    ZOR::ZCPlistDocument document;
+    ASSERT_TRUE(document.LoadResource(*repository, "editions.plist", "full"));
+    ASSERT_TRUE(document.LoadResource(*repository, "seasons.plist", "full"));
+    EXPECT_EQ(document.GetSelected().GetString("company"), "Newer");
+    // Replaced, not merged: nothing of the former list or selection shines through.
+    EXPECT_FALSE(document.GetSelected().GetBool("chain"));
+    EXPECT_TRUE(document.GetLoaded().Has("winter"));
+    EXPECT_FALSE(document.GetLoaded().Has("demo"));
+    EXPECT_FALSE(document.GetLoaded().Has("flat"));
+    EXPECT_FALSE(document.SelectKey("demo"));
+    EXPECT_EQ(document.GetSelected().GetString("company"), "Newer");
+
+    ASSERT_TRUE(document.LoadResource(*repository, "editions.plist", "full"));
+    ExpectEditionsFull(document, "back to the first list");
+    EXPECT_EQ(repository->FindEntry("editions.plist")->GetReferences(), 0);
+    EXPECT_EQ(repository->FindEntry("seasons.plist")->GetReferences(), 0);
+}
+
 TEST_F(PlistDocumentTest, MissingResourcesAndKeys)
 {
     ZOR::ZCPlistDocument document;
     ASSERT_TRUE(document.LoadResource(*repository, "editions.plist", nullptr));
+    ASSERT_TRUE(document.SelectKey("full"));
     // A missing resource is answered with false, whereas a damaged one throws.
     EXPECT_FALSE(document.LoadResource(*repository, "missing.plist", nullptr));
     EXPECT_TRUE(document.GetLoaded().Has("full")); // unchanged
+    ExpectEditionsFull(document, "missing resource");
+    // The list still loaded has demo, but a failed load must not select it there.
+    EXPECT_FALSE(document.LoadResource(*repository, "missing.plist", "demo"));
+    ExpectEditionsFull(document, "missing resource, known key");
     EXPECT_FALSE(document.LoadResource(*repository, "editions.plist", "lite"));
+    ExpectEditionsFull(document, "missing key");
+    EXPECT_EQ(repository->FindEntry("editions.plist")->GetReferences(), 0);
     EXPECT_TRUE(document.GetLoaded().Has("full"));
+}
+
+// The list is replaced before the key is looked up, so a missing key leaves the new list loaded
+// beside the former selection.
+TEST_F(PlistDocumentTest, KeyOfTheFormerListIsNotFoundInTheNext)
+{
+    ZOR::ZCPlistDocument document;
+    ASSERT_TRUE(document.LoadResource(*repository, "editions.plist", "full"));
+    EXPECT_FALSE(document.LoadResource(*repository, "seasons.plist", "demo"));
+    EXPECT_TRUE(document.GetLoaded().Has("winter"));
+    EXPECT_FALSE(document.GetLoaded().Has("demo"));
+    EXPECT_EQ(document.GetSelected().GetString("company"), "Maker");
+    EXPECT_EQ(repository->FindEntry("seasons.plist")->GetReferences(), 0);
+    // The new list can be selected from all the same.
+    EXPECT_TRUE(document.SelectKey("winter"));
+    EXPECT_EQ(document.GetSelected().GetString("company"), "Third");
 }
 
 TEST_F(PlistDocumentTest, DamagedListRaisesAndReleasesTheResource)
@@ -124,6 +186,11 @@
     EXPECT_EQ(repository->FindEntry("broken.plist")->GetReferences(), 0);
     EXPECT_TRUE(document.GetLoaded().Has("full"));
     EXPECT_EQ(document.GetSelected().GetString("company"), "Maker");
+    ExpectEditionsFull(document, "damaged list");
+    // The same document takes the next sound list.
+    ASSERT_TRUE(document.LoadResource(*repository, "seasons.plist", "winter"));
+    EXPECT_EQ(document.GetSelected().GetString("company"), "Third");
+    EXPECT_FALSE(document.GetLoaded().Has("demo"));
 }
 
 } // namespace
